The tests of the page dialogs say little about what happens when the author backs out. For the page type dialog, Cancel is checked for the type but not for the style. The tests should also cover a page with a stored style and a Topics page, cancelling the copy dialog with a count and a name filled in, cancelling the file dialog before any book is chosen for import, and closing the import dialog with a page selected. In these cases the author's page and book must stay as they were, because silent changes there are easily overlooked.

The checks that follow Cancel in the page type dialog look at three of the four fields of the answer: cancel is true, changed is false, and type is still "Book Page". The style is the fourth field, and nothing compares it there. GetPageType takes both type and style by reference and promises to leave them alone on Cancel, so half of that promise is unchecked at this point.

The gap matters because the style can go wrong on its own. Suppose GetPageType wrote the style back on Cancel and left the type alone. The present checks would still pass. The author would have cancelled, the flags would say that nothing happened, and the page would still carry a different style afterwards.

The smallest step is to check that the style is still empty, next to the type. That alone is weak, because an empty style has little to lose. I therefore also want a page that comes in with a real style. For "Slider" with "Percent", the callback moves to the Categories family, takes entry 1 of its style list and presses Cancel. The answer has to be "Slider" and "Percent" again. If the dialog overwrote only the style, the new comparison of answer.style with "Percent" would fail, whereas a comparison of the type alone would not notice.

A Topics page is the second useful input. The dialog does not open on Topics for such a page but on another family, so the selection already differs from the page before the author touches anything. Cancel must still return "Topics" and "0". These two inputs need the same steps, so a data-driven test with two rows fits better than two separate functions, and a failure then names the row.

The copy dialog deserves the same treatment, because a wrong Cancel there would put pages into the book. I fill in a count of 3 and the name "*Copy", then press cmdCancel. The name is deliberately one that Copy refuses for its leading star, so the test also pins down that Cancel does not validate a name the author is abandoning. With ScriptedBoxes installed, a complaint would be recorded instead of blocking the run, and the list of shown boxes has to be empty.

For the outcome of the copy test I compare the whole page list instead of just the page count. PageEntry has an equality operator that is meant for this, and copying also redirects the source page's NextPage, which a count would miss. So gBook.Pages must equal the list taken before the dialog, gCurrentPage must still be Intro, and IsBusy must be false so that the command has not left the program locked. Had Cancel made the three copies, the list would be three entries longer and the comparison would fail.

In the import dialog there are two points at which the author can back out. The first is the file dialog. ScriptedFileDialogs answers "" when no answer is queued, and "" is what a cancelled dialog returns, so the test needs no special set-up beyond leaving the queue empty. I check that exactly one file dialog was asked for, because otherwise a button that did nothing would pass as well. After that, no message box has appeared, the page list is empty, cmdImport stays disabled, OtherBook is not loaded, and the form is still the open one, so the author can try again.

The second point is the Close button once a book is loaded. I load the fixture book by path, which keeps the file dialog out of the test, and select the first page listed. Selecting a page matters: without it, even a button wrongly wired to the import would have nothing to bring in. After cmdClose the open book's pages must be unchanged and Dirty must be false. The form should also be gone, and Loaded should give null.

That last part depends on how the form goes away. The neighbouring test delivers the deferred deletions by hand before it checks its QPointer, and I expect cmdClose to go through the same closing path, so I do the same here. This is an inference about the button's wiring, and running the test will confirm it. I read the pointer only through alive after the click, never through form, because form may be dangling by then.

I considered one shared helper for backing out of every dialog, but the three dialogs differ in how they are opened and in what they must leave alone. The page type dialog returns an answer by reference, the copy dialog is modal and works on the open book, and the import dialog is modeless. Separate tests next to the ones for each dialog stay easier to read. The comment at the top lists what the tests cover, so it has to mention backing out as well. Only checks are added, so the dialogs themselves behave exactly as before.

@@ -1,5 +1,6 @@
 // The page type dialog (what it opens on and the type and style OK gives), page copies
-// chained after their page, and pages imported from another book behind its password.
+// chained after their page, pages imported from another book behind its password, and what
+// stays as it was when the author backs out of these dialogs.
 #include "book/BookManager.h"
 #include "editors/PageCopyForm.h"
 #include "editors/PageEditors.h"
@@ -246,6 +247,31 @@
         QVERIFY(answer.cancel);
         QVERIFY(!answer.changed);
         QCOMPARE(answer.type, QStringLiteral("Book Page"));
+        QVERIFY(answer.style.isEmpty());
+    }
+
+    void cancelKeepsAStoredStyle_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("style");
+        // The dialog opens on another family for Topics; Cancel must not store that one either.
+        QTest::newRow("topics") << "Topics"
+                                << "0";
+        QTest::newRow("a slider") << "Slider"
+                                  << "Percent";
+    }
+
+    void cancelKeepsAStoredStyle() {
+        QFETCH(QString, type);
+        QFETCH(QString, style);
+        const TypeAnswer answer = askType(type, style, [](PageTypePicker* form) {
+            form->fType->setCurrentRow(PageTypeChoice::Categories);
+            form->fStyles[PageTypeChoice::Categories]->setCurrentRow(1);
+            press(form->cmdCancel);
+        });
+        QVERIFY(answer.cancel);
+        QVERIFY(!answer.changed);
+        QCOMPARE(answer.type, type);
+        QCOMPARE(answer.style, style);
     }
 
     // ---- page copies ----
@@ -355,6 +381,23 @@
         QVERIFY(!A_Utils::IsBusy());
     }
 
+    void cancellingTheCopyDialogCopiesNothing() {
+        A_Utils::GotoPageRow(LinkBook::Intro, false);
+        const QVector<PageEntry> before = gBook.Pages;
+        WinAPI::ScriptedBoxes boxes;
+        WhenModalShows<PageCopyForm>([](PageCopyForm* form) {
+            form->txtHowMany->setValue(3);
+            // Copy refuses this name; Cancel must not complain about it.
+            form->txtNameForFirst->setText(QStringLiteral("*Copy"));
+            press(form->cmdCancel);
+        });
+        ShellHooks::CopyPageDialog(QStringLiteral("Intro"));
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(gBook.Pages, before);
+        QCOMPARE(gCurrentPage.Name, QStringLiteral("Intro"));
+        QVERIFY(!A_Utils::IsBusy());
+    }
+
     void copyNamesNeverRepeat() {
         // Copy 1's name is free in the book, and so would be its numbered successor if
         // names handed out did not count.
@@ -391,6 +434,20 @@
         QVERIFY(!form->cmdImport->isEnabled());
         QVERIFY(!form->OtherBook().Loaded);
         QCOMPARE(form->OtherBook().PageCount(), 0);
+    }
+
+    void cancellingTheFileDialogListsNothing() {
+        PageImportForm* form = PageImportForm::ShowForm();
+        WinAPI::ScriptedBoxes boxes;
+        // Nothing is queued, so the file dialog answers as if it had been cancelled.
+        A_Utils::ScriptedFileDialogs dialogs;
+        press(form->cmdSelectBook);
+        QCOMPARE(dialogs.shown().size(), 1);
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(form->lstPages->count(), 0);
+        QVERIFY(!form->cmdImport->isEnabled());
+        QVERIFY(!form->OtherBook().Loaded);
+        QVERIFY(PageImportForm::Loaded() == form);
     }
 
     void pagesArriveUnderFreeNamesWithTheirLinks() {
@@ -440,6 +497,22 @@
         QVERIFY(!alive);
     }
 
+    void closingTheDialogImportsNothing() {
+        PageImportForm* form = PageImportForm::ShowForm();
+        form->LoadOtherBook(QStringLiteral(ORVA_FIXTURES "/books/previewer.ovx"));
+        QVERIFY(form->lstPages->count() > 0);
+        // With a page selected, an import would have something to bring in.
+        form->lstPages->item(0)->setSelected(true);
+        const QVector<PageEntry> before = gBook.Pages;
+        QPointer<PageImportForm> alive(form);
+        press(form->cmdClose);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!alive);
+        QVERIFY(!PageImportForm::Loaded());
+        QCOMPARE(gBook.Pages, before);
+        QVERIFY(!gBook.Dirty);
+    }
+
     void closingTheBookClosesTheDialog() {
         PageImportForm* form = PageImportForm::ShowForm();
         // Loading by path skips the file dialog, and this book is read without a password prompt
